The figures of the render benchmarks cannot be compared with each other. The made-up screen's fps includes the scene's own logic, and it reports no median, 99th percentile, heap allocations or picture copies. The battle's text renders and picture copies per frame also count frames drawn while the boosts come back, but divide by the timed frames alone, so they read too high. Both kinds should report the same drawing figures, taken from timed frames only, with fps meaning drawing alone and frame_fps including the logic. The made-up screen's benchmark names may gain the library's manual-time suffix.

Two functions here measure the same renderer in two different ways. `Run` drives the made-up screen and lets the benchmark library time the whole loop body, which is `heavy.Frame(frame++)` followed by `drawer.Draw`. `RenderHeaviestBattle` reads the clock around the draw itself and hands that duration to `SetIterationTime`. Both publish a counter called `fps`, but in the first it covers logic plus drawing, and in the second it covers drawing only.

Suppose the made-up screen needs 1 ms for its logic and 4 ms for its draw, all of it on the CPU. At present `fps` comes out near 200, because the loop body takes 5 ms. The battle with the same two costs reports 250, because only the 4 ms are handed over. Anyone comparing the two numbers would conclude that the made-up screen draws more slowly, which is wrong.

The made-up screen also says little about its draws. It sets `fps`, `rss_MiB`, `drawn` and `text_renders_per_frame`, and that is all. The battle adds the median and 99th percentile of a draw, allocations per frame, and the copies made and turned. A controlled scene is where a regression in those figures would be easiest to pin down, so their absence there is a real gap.

The second problem is in the battle's arithmetic. Before the loop it stores `rendersBefore`, `madeBefore` and `turnedBefore`, and after the loop it subtracts them from the renderer's totals and divides by `n`, the number of timed frames. Inside the loop, however, the `while (!fight.AtFullLoad())` part draws additional frames that never increment `frames`. Their text renders and copies go into the numerator and are missing from the denominator.

The boss variant is the likelier one to suffer. `AtFullLoad` requires the boss mode, its super fire and both stones to be running at once, so whenever one of them ends, frames are drawn until it is back. Take 100 timed frames with 60 untimed ones between them, each rendering 2 texts. The present code computes 320 renders over 100 frames and reports 3.2, although each frame rendered 2. With deltas taken around the timed draws alone, the sum is 200 and the figure is 2.

`drawAllocations` already avoids this, because it is read just before and just after each timed draw. So the battle mixes two accounting methods within one report: allocations belong to timed frames, while renders and copies belong to everything since the warm-up. The per-draw method is the correct one, and I want every per-frame figure to use it.

One alternative is to count the untimed frames as well and divide by the larger number. That would make the arithmetic consistent, but it would average in frames where the battle is not at full load, which the loop deliberately keeps out of the timing. Another is to copy the battle's measuring code into `Run`, which would leave two versions free to drift apart again. I prefer one small class, `DrawMeter`, that both functions use.

`DrawMeter::Frame` takes the benchmark state, the scene and a callable for the logic. It notes the start, runs the logic, reads the totals, draws between two clock readings, and reads the totals again. The differences go into running sums, the draw's duration becomes the iteration time, and the two durations go into separate `FrameTimes`. The totals are plain counter reads outside the `from` and `to` readings, so they add nothing to the drawing time. `FrameTimes` reserves its room up front, and its additions come after the second reading of the totals, so they cannot show up as allocations of the draw.

`DrawMeter::Report` sets the common counters under the names the battle uses today, so whatever reads them keeps finding them. The battle goes on setting `shots`, `scores` and `sparks` itself, since they describe the fight and not the drawing. `frame_fps` moves into the shared report as well. That keeps the whole-frame view available for the made-up screen: in the 1 ms and 4 ms example `fps` becomes 250, and `frame_fps` is about 200, which is close to what `fps` says there now.

Two guards have to survive the move. With no timed frames the divisor must be 1 and not 0, and the median must be kept at 1 microsecond or more before it divides 1e6. `Copies()` returns nullptr for a renderer that is not a software one, so both the reading of totals and the report check it. In that case the copy counters and the three memory counters stay unset, exactly as the battle handles it now.

Since `Run` will set the iteration time by hand, its three registrations need `UseManualTime()`. Without it the library would ignore those durations and keep timing the loop itself. The visible consequence is that the library puts a manual-time suffix on the three printed names. A filter matching the start of a name still works, but a script that compares full names would have to be adjusted, and that still has to be checked. The time column of those benchmarks also becomes shorter, because the logic is no longer in it.

The battle's untimed frames must still be drawn. Skipping them would let the renderer's kept texts and copies go cold, and the next timed frame would pay for it. So the `while` part stays as it is, with a comment saying that those frames are not measured. The picture written for `ORVALITH_BENCH_PNG` is still saved after the loop and before the counters are set, so it remains the last frame drawn.

The introductory comment says that allocations and copies are reported for the battle, which stops being true, so it has to describe the shared figures. The new class uses `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. All five benchmarks should show the same drawing counters, and `frame_fps` should not be noticeably higher than `fps` in any of them, allowing for one being a median and the other a mean. For the made-up screen, `text_renders_per_frame` should mean what it does now, because no untimed frames are drawn inside its loop. For the battle, that figure and the copy figures should drop or stay level, depending on how many frames are drawn between the timed ones.

@@ -3,12 +3,14 @@
 // heaviest battle, normal and in the boss mode (HeaviestBattle.h: ten heroes and the wizard
 // under super fire, the stones, drops, a tap every frame). Reports frames per second of drawing
 // (the battle's logic is timed apart, in battle_bench) with the median and 99th percentile of a
-// drawn frame, resident memory, texts rendered per frame and, for the battle, heap allocations
-// per drawn frame and the software renderer's picture copies (made and turned per frame, bytes
+// drawn frame, whole frames per second with the logic, resident memory and, per timed frame,
+// texts rendered, heap allocations and the software renderer's picture copies (with the bytes
 // kept). ORVALITH_BENCH_PNG=file.png writes the battle's last frame, to look at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +81,78 @@
   std::vector<engine::Text*> changing;
 };
 
+/// Runs single frames as the benchmark's iterations and sums up what their drawing costs. Only
+/// frames run through Frame count: others drawn before or between them (a warm-up, boosts
+/// coming back) are in no figure per frame.
+class DrawMeter {
+ public:
+  explicit DrawMeter(backend::SdlRenderer& renderer) : drawer(renderer) {}
+
+  /// One frame: `logic` runs, then `scene` is drawn. The drawing alone is the iteration's time.
+  template <class Logic>
+  void Frame(benchmark::State& state, engine::Scene& scene, Logic&& logic) {
+    const auto start = FrameTimes::Clock::now();
+    logic();
+    const Totals before = Read();
+    const auto from = FrameTimes::Clock::now();
+    drawer.Draw(scene, 1280, 720);
+    const auto to = FrameTimes::Clock::now();
+    const Totals after = Read();
+    spent.allocations += after.allocations - before.allocations;
+    spent.textRenders += after.textRenders - before.textRenders;
+    spent.copiesMade += after.copiesMade - before.copiesMade;
+    spent.turned += after.turned - before.turned;
+    drawTimes.Add(from, to);
+    frameTimes.Add(start, to);
+    state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+    ++frames;
+  }
+
+  /// Sets the counters that every benchmark here reports.
+  void Report(benchmark::State& state) {
+    const double n = frames ? static_cast<double>(frames) : 1;
+    const auto mebibytes = [](size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draw_median_ms"] = drawTimes.Median() / 1000;
+    state.counters["draw_p99_ms"] = drawTimes.P99() / 1000;
+    state.counters["frame_fps"] = 1e6 / std::max(1.0, frameTimes.Median());
+    state.counters["rss_MiB"] = bench::ResidentMegabytes();
+    state.counters["drawn"] = drawer.LastFrame().images + drawer.LastFrame().texts;
+    state.counters["text_renders_per_frame"] = static_cast<double>(spent.textRenders) / n;
+    state.counters["allocs_per_frame"] = static_cast<double>(spent.allocations) / n;
+    if (const backend::ScaledSprites* copies = drawer.Copies()) {
+      state.counters["copies_made_per_frame"] = static_cast<double>(spent.copiesMade) / n;
+      state.counters["turned_per_frame"] = static_cast<double>(spent.turned) / n;
+      state.counters["copies_MiB"] = mebibytes(copies->ByteCount());
+      state.counters["pictures_MiB"] = mebibytes(drawer.Sprites().PixelBytes());
+      state.counters["texts_MiB"] = mebibytes(drawer.Texts().ByteCount());
+    }
+  }
+
+ private:
+  struct Totals {
+    int64_t allocations = 0;
+    size_t textRenders = 0, copiesMade = 0, turned = 0;
+  };
+
+  /// The running totals of the program and the renderer, as they stand now.
+  Totals Read() {
+    Totals now;
+    now.textRenders = drawer.Texts().RenderCount();
+    if (const backend::ScaledSprites* copies = drawer.Copies()) {
+      now.copiesMade = copies->MadeCount();
+      now.turned = copies->TurnedCount();
+    }
+    now.allocations = core::AllocationCounter::Count();
+    return now;
+  }
+
+  backend::SdlRenderer& drawer;
+  FrameTimes drawTimes, frameTimes;
+  Totals spent;  // by the timed draws alone
+  int64_t frames = 0;
+};
+
 void Run(benchmark::State& state, int images, int texts, int changingTexts) {
   SDL_Init(0);
   core::SetLogEnabled(false);  // pictures the art does not draw yet are reported once per name
@@ -89,17 +163,12 @@
   HeavyScene heavy(images, texts, changingTexts);
   heavy.Frame(0);
   drawer.Draw(heavy.scene, 1280, 720);  // pictures and texts made once, before timing
-  const size_t rendersBefore = drawer.Texts().RenderCount();
+  DrawMeter meter(drawer);
   int frame = 1;
   for (auto _ : state) {
-    heavy.Frame(frame++);
-    drawer.Draw(heavy.scene, 1280, 720);
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["rss_MiB"] = bench::ResidentMegabytes();
-  state.counters["drawn"] = drawer.LastFrame().images + drawer.LastFrame().texts;
-  state.counters["text_renders_per_frame"] =
-      static_cast<double>(drawer.Texts().RenderCount() - rendersBefore) / static_cast<double>(frame - 1);
+    meter.Frame(state, heavy.scene, [&] { heavy.Frame(frame++); });
+  }
+  meter.Report(state);
   core::SetLogEnabled(true);
 }
 
@@ -107,9 +176,10 @@
 void BM_RenderTenChangingTexts(benchmark::State& state) { Run(state, 300, 150, 10); }
 void BM_RenderAllTextsChanging(benchmark::State& state) { Run(state, 300, 150, 150); }
 
-BENCHMARK(BM_RenderStaticTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderTenChangingTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderAllTextsChanging)->Unit(benchmark::kMillisecond);
+// Only the drawing is timed, as for the battle below; frame_fps counts the scene's step too.
+BENCHMARK(BM_RenderStaticTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTenChangingTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAllTextsChanging)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The heaviest battle (HeaviestBattle.h) drawn every frame. Only the drawing is timed; the
 // logic of the same frames is battle_bench's. fps is frames drawn per second of drawing;
@@ -139,46 +209,17 @@
       frame();
       drawer.Draw(*fight.game.scene, 1280, 720);
     }
-    const size_t rendersBefore = drawer.Texts().RenderCount();
-    const backend::ScaledSprites* copies = drawer.Copies();
-    const size_t madeBefore = copies ? copies->MadeCount() : 0, turnedBefore = copies ? copies->TurnedCount() : 0;
-    FrameTimes drawTimes, frameTimes;
-    long drawAllocations = 0;
-    int64_t frames = 0;
+    DrawMeter meter(drawer);
     for (auto _ : state) {
+      // Frames on the way back to full load are drawn, but not measured.
       while (!fight.AtFullLoad()) {
         frame();
         drawer.Draw(*fight.game.scene, 1280, 720);
       }
-      const auto start = FrameTimes::Clock::now();
-      frame();
-      const int64_t before = core::AllocationCounter::Count();
-      const auto from = FrameTimes::Clock::now();
-      drawer.Draw(*fight.game.scene, 1280, 720);
-      const auto to = FrameTimes::Clock::now();
-      drawAllocations += core::AllocationCounter::Count() - before;
-      drawTimes.Add(from, to);
-      frameTimes.Add(start, to);
-      state.SetIterationTime(std::chrono::duration<double>(to - from).count());
-      ++frames;
+      meter.Frame(state, *fight.game.scene, frame);
     }
     if (const char* png = std::getenv("ORVALITH_BENCH_PNG")) target.SavePng(png);
-    const double n = frames ? static_cast<double>(frames) : 1;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_median_ms"] = drawTimes.Median() / 1000;
-    state.counters["draw_p99_ms"] = drawTimes.P99() / 1000;
-    state.counters["frame_fps"] = 1e6 / std::max(1.0, frameTimes.Median());
-    state.counters["rss_MiB"] = bench::ResidentMegabytes();
-    state.counters["drawn"] = drawer.LastFrame().images + drawer.LastFrame().texts;
-    state.counters["text_renders_per_frame"] = static_cast<double>(drawer.Texts().RenderCount() - rendersBefore) / n;
-    state.counters["allocs_per_frame"] = static_cast<double>(drawAllocations) / n;
-    if (copies) {
-      state.counters["copies_made_per_frame"] = static_cast<double>(copies->MadeCount() - madeBefore) / n;
-      state.counters["turned_per_frame"] = static_cast<double>(copies->TurnedCount() - turnedBefore) / n;
-      state.counters["copies_MiB"] = static_cast<double>(copies->ByteCount()) / (1024.0 * 1024.0);
-      state.counters["pictures_MiB"] = static_cast<double>(drawer.Sprites().PixelBytes()) / (1024.0 * 1024.0);
-      state.counters["texts_MiB"] = static_cast<double>(drawer.Texts().ByteCount()) / (1024.0 * 1024.0);
-    }
+    meter.Report(state);
     state.counters["shots"] = fight.ShotsInFlight();
     state.counters["scores"] = bench::InFlight(fight.battle->ScorePool());
     state.counters["sparks"] = bench::InFlight(fight.battle->SparkPool());
